The tests for packed transaction statements leave much of the layout unchecked. Malformed bodies are cut at a few hand-picked bytes, faults are expected almost only in the first value, and no length needs more than one byte. Please cover statements with several values of mixed kinds, a body shortened at any byte, lengths and counts that disagree with the content, and the edges of valid UTF-8. Also cover several packed steps that arrive in reverse order, a step refused for its values, and how a step's place is read from its head. The existing checks must stay.

The packed form is a byte layout, so its reader can go wrong at any field boundary. The present tests sample those boundaries instead of covering them. The malformed cases cut a good body after 20 bytes, at `values_at`, at `values_at + 5` and one byte before the end. A reader that mishandles a cut in the middle of the value count, or in the middle of a double, would pass every one of these cases.

The values are sampled thinly too. In the comparison with JSON, each case pairs one packed value with one JSON value, and the longest content around those lines is the short accented text. Every length therefore fits in the lowest byte of its four. A reader that used only that lowest byte would still give the right answer for all of them.

Order within a statement is the next gap. The error texts number the values, but the only fault beyond value 1 is the count that promises a second value where none follows. No case puts a spoilt value behind a sound one. If the reader advanced wrongly past a text or a null, the value after it would suffer, and only a statement with several values shows that.

For valid statements, I want a case table in which each row inserts three values, once as JSON and once packed, and compares what the table then holds. The rows should mix a number, a text and a blob, and also put nulls and empty contents ahead of other values. Comparing with the JSON form states the contract directly. Two equally wrong results would agree, however, so I add one literal check after the loop. The last row binds 3.0, "a" and the bytes 7 and 0, and the select must answer `[{"i":3,"t":"a","b":[7,0]}]`.

For cuts, a loop over every length is better than a longer list of chosen positions, provided that the expected text is computed from the layout. With the query `INSERT INTO v (i, t, b) VALUES (?, ?, ?)`, which has 40 bytes, the first value starts at byte 57. A double takes 9 bytes with its tag, the text "ab" takes 7 and a one-byte blob takes 6, so the values end at 66, 73 and 79. A body of 56 bytes must answer "cut short", one of 57 bytes "value 1 cut short", and one of 66 bytes "value 2 cut short", because the first value is then complete and the tag of the second is missing.

The loop starts at one byte, not at zero. `Invoke` describes `body` as empty when there is no raw body, so an empty one does not select the packed form at all, and its refusal would probably concern JSON arguments. After the loop, the row count must be 0 and the whole body must still run. This shows that the refusals came from the cuts and not from a statement that could never work.

The named cases remain useful because each label explains a particular fault. Their iterator arithmetic with `static_cast<long>` is awkward, though, and the new cases would need it again. A small `cut` function that takes a body and a size makes them easier to read without altering any of the bytes. The cases for "query cut" and "blob cut" keep exactly the lengths and texts that they have now.

Bodies whose numbers disagree with their content need cases of their own, because shortening a body cannot produce them all. A count of 0 with a value behind it must answer "has bytes after its last value". Setting the top byte of the query's length to 0xff turns 28 into a length of over four billion, and the answer must be "cut short". The same change to the blob's length must answer "value 1 cut short". These lengths matter because a bound computed by adding them to a position is the usual place for an overflow.

The UTF-8 cases already refuse a broken two-byte sequence and a surrogate. I add an overlong form, a code point beyond U+10FFFF, a sequence that ends early and a lone continuation byte. On the accepting side, one text holds U+D7FF, U+E000 and U+10FFFF, the valid characters right next to the refused ranges. A text with a NUL inside belongs there as well, since it shows that the length decides where the text ends.

The order of steps is tested today with one packed select that waits for an insert sent as JSON. I want three packed steps sent as 3, 2, 1: a select, an update with two values and an insert. The insert stores 5 and "old", and the update sets "new" where `i` is 5. The update can only answer 1 if the insert ran first, and the select can only show "new" if it ran last. The results therefore prove the order, and the test need not assume anything about the sequence of the callbacks.

These tests need an `Invoke` with a packed body and a callback that stores the answer as text. Today that setup is written out wherever a command has to wait. I move it into the fixture as `invocation` and `send`, and `packed` uses the first of them too. Each waiting `Invoke` stays a local variable of its test, as it is now, so no test depends on how long the host needs the object.

The steps that cannot be read cover only a bad query and a body that ends inside the query's length. The values are decoded separately, once the transaction is known to be the caller's, so a fault in them reaches the step by another route. I add a text that is not UTF-8 and a text one byte short. The waiting commit must then answer that transaction 2 was rolled back, followed by the value's own error. The comment saying that both bodies can be read up to the step has to change, since there are now four of them.

In those cases the refused step is the first one, so there is no earlier work to lose. A separate test lets step 1 insert a row, leaves the commit waiting as step 3 and then sends a step 2 whose value has a bad text. After the refusal, a count in transaction 1 must give 0. That is the result a user depends on: half of a transaction must not remain when a later statement of it is unreadable.

Finally, `packed_place` deserves a direct test, because it decides whether an unreadable body still takes its place. The head consists of 1 byte for the form and 8 each for the id and the step, so 16 bytes must give no place and 17 must give both numbers. I use an id and a step whose nonzero bytes all differ, so that swapped bytes would show. The query is deliberately not UTF-8, since the head alone must suffice. A body without a step, step 0 and an unknown form must all give none. I do not compare the text that `unpack_statement` returns directly, because the full command path already pins down what the page receives.

@@ -67,6 +67,36 @@
   return out;
 }
 
+// The first `size` bytes of a body.
+Bytes cut(const Bytes& body, std::size_t size) {
+  return Bytes(body.data(), body.data() + size);
+}
+
+// The form, the id and the step: all that the place of a step is read from.
+constexpr std::size_t kStepHead = 1 + 8 + 8;
+
+TEST(SqlPackedPlace, IsReadFromTheHeadAlone) {
+  // The nonzero bytes all differ, so one read from the wrong position would show.
+  const std::uint64_t id = 0x010203040506;
+  const std::uint64_t seq = 0x0708090a0b;
+  // The query is not UTF-8, which does not matter to the head.
+  const Bytes step = pack(id, "SELECT '\xff'", {}, seq);
+  for (std::size_t size = 1; size <= step.size(); ++size) {
+    const std::optional<PackedPlace> place = packed_place(cut(step, size));
+    ASSERT_EQ(place.has_value(), size >= kStepHead) << size;
+    if (place) {
+      EXPECT_EQ(place->tx_id, id) << size;
+      EXPECT_EQ(place->seq, seq) << size;
+    }
+  }
+  // A statement without a step, step 0 and an unknown form have no place.
+  EXPECT_FALSE(packed_place(pack(id, "SELECT 1", {})).has_value());
+  EXPECT_FALSE(packed_place(pack(id, "SELECT 1", {}, 0)).has_value());
+  Bytes unknown_form = step;
+  unknown_form[0] = 3;
+  EXPECT_FALSE(packed_place(unknown_form).has_value());
+}
+
 class SqlPacked : public SqlFixture {
  protected:
   // Leaves transaction 1 open on an empty table v, which the tests and count() rely on.
@@ -77,11 +107,20 @@
     ASSERT_EQ(begin(1), "null");
   }
   // args stays at its default, so the statement can come only from the body.
-  std::string packed(const std::string& cmd, Bytes body) {
+  static Invoke invocation(const std::string& cmd, Bytes body) {
     Invoke inv;
     inv.cmd = cmd;
     inv.body = std::move(body);
-    return text(run_transaction_command(tx_, databases_, inv));
+    return inv;
+  }
+  std::string packed(const std::string& cmd, Bytes body) {
+    return text(run_transaction_command(tx_, databases_, invocation(cmd, std::move(body))));
+  }
+  // Sends a command that may have to wait for the steps before it; `answer` is set once it has
+  // its reply.
+  void send(const Invoke& inv, std::string& answer) {
+    run_transaction_command_async(tx_, databases_, nullptr, inv,
+                                  [this, &answer](Reply r) { answer = text(r); });
   }
   // Reads within transaction 1, so it also sees rows that are not committed.
   std::string count() { return tx_select(1, "SELECT count(*) AS n FROM v"); }
@@ -104,6 +143,16 @@
       {Text{"caf\xc3\xa9 \xf0\x9f\x98\x80"}, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {Bytes{}, Json::array()},
       {Bytes{0, 1, 255}, Json::array({0, 1, 255})},
+      {0.1, 0.1},
+      {1e300, 1e300},
+      // The length decides where a text ends, not a NUL in it.
+      {Text{std::string("a\0b", 3)}, std::string("a\0b", 3)},
+      // U+D7FF, U+E000 and U+10FFFF: the valid characters next to those that are refused.
+      {Text{"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      // 300 needs the second byte of the length.
+      {Text{std::string(300, 'x')}, std::string(300, 'x')},
+      {Bytes(300, 7), Json(300, Json(7))},
   };
   // SQLite converts by column type: INTEGER and TEXT columns may change what was bound, while a
   // BLOB column stores it unchanged, so there typeof shows the bound type itself.
@@ -124,6 +173,58 @@
   }
 }
 
+// Each value starts where the one before it ends, so a value read too long or too short would
+// spoil those after it.
+TEST_F(SqlPacked, SeveralValuesBindInTheirOrder) {
+  const std::string insert = "INSERT INTO v (i, t, b) VALUES (?, ?, ?)";
+  const std::string read = "SELECT i, t, b FROM v";
+  struct Case {
+    std::vector<Value> packed;
+    Json json;
+  };
+  const Case cases[] = {
+      {{std::monostate{}, std::monostate{}, Text{"c"}}, Json::array({nullptr, nullptr, "c"})},
+      {{Text{""}, Bytes{}, -2.5}, Json::array({"", Json::array(), -2.5})},
+      {{Bytes{1, 2}, 0.5, std::monostate{}}, Json::array({Json::array({1, 2}), 0.5, nullptr})},
+      {{3.0, Text{"a"}, Bytes{7, 0}}, Json::array({3, "a", Json::array({7, 0})})},
+  };
+  for (const Case& c : cases) {
+    tx_exec(1, "DELETE FROM v");
+    ASSERT_EQ(tx_exec(1, insert, c.json), "1") << c.json.dump();
+    const std::string as_json = tx_select(1, read);
+    tx_exec(1, "DELETE FROM v");
+    ASSERT_EQ(packed("sql_transaction_execute", pack(1, insert, c.packed)), "1") << c.json.dump();
+    EXPECT_EQ(tx_select(1, read), as_json) << c.json.dump();
+  }
+  // The last case is still in the table: each value is in its own column.
+  EXPECT_EQ(tx_select(1, read), R"([{"i":3,"t":"a","b":[7,0]}])");
+}
+
+TEST_F(SqlPacked, ABodyCutAtAnyByteIsRefused) {
+  const std::string insert = "INSERT INTO v (i, t, b) VALUES (?, ?, ?)";
+  const Bytes whole = pack(1, insert, {3.0, Text{"ab"}, Bytes{7}});
+  // The values follow the form, the id, the query with its length, and the count.
+  const std::size_t first_value = 1 + 8 + 4 + insert.size() + 4;
+  // With their tags the double takes 9 bytes, the text 7 and the blob 6.
+  const std::size_t ends[] = {first_value + 9, first_value + 16, first_value + 22};
+  ASSERT_EQ(ends[2], whole.size());
+  // An empty body is not a packed statement, so the shortest one here has its form byte.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::string error = "cut short";
+    if (size >= first_value) {
+      // The first value that is not there in full.
+      std::size_t value = 1;
+      while (size >= ends[value - 1]) ++value;
+      error = "value " + std::to_string(value) + " cut short";
+    }
+    EXPECT_EQ(packed("sql_transaction_execute", cut(whole, size)),
+              "error: command sql_transaction_execute: packed statement " + error)
+        << size;
+  }
+  EXPECT_EQ(count(), R"([{"n":0}])");
+  EXPECT_EQ(packed("sql_transaction_execute", whole), "1");
+}
+
 TEST_F(SqlPacked, MalformedBodiesAreRefusedAndNothingRuns) {
   const std::string insert = "INSERT INTO v (b) VALUES (?)";
   const Bytes good = pack(1, insert, {Bytes{7}});
@@ -139,6 +240,15 @@
   long_count[values_at] = 2;
   Bytes trailing = good;
   trailing.push_back(0);
+  // The count promises no value, so the one that follows is left over.
+  Bytes short_count = good;
+  short_count[values_at] = 0;
+  // The highest byte of a length is its last: these two promise over four billion bytes.
+  Bytes long_query = good;
+  long_query[1 + 8 + 3] = 0xff;
+  Bytes long_blob = good;
+  long_blob[values_at + 4 + 1 + 3] = 0xff;
+  const std::string two = "INSERT INTO v (t, b) VALUES (?, ?)";
   struct Case {
     const char* what;
     Bytes body;
@@ -153,17 +263,27 @@
       {"id cut", Bytes{1, 1, 0, 0}, "cut short"},
       {"step cut", Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "cut short"},
       {"step 0", pack(1, insert, {Bytes{7}}, 0), "has step 0, the begin's"},
-      {"query cut", Bytes(good.begin(), good.begin() + 20), "cut short"},
-      {"no count", Bytes(good.begin(), good.begin() + static_cast<long>(values_at)), "cut short"},
-      {"tag alone", Bytes(good.begin(), good.begin() + static_cast<long>(values_at + 5)),
-       "value 1 cut short"},
-      {"blob cut", Bytes(good.begin(), good.end() - 1), "value 1 cut short"},
+      {"query cut", cut(good, 20), "cut short"},
+      {"no count", cut(good, values_at), "cut short"},
+      {"tag alone", cut(good, values_at + 5), "value 1 cut short"},
+      {"blob cut", cut(good, good.size() - 1), "value 1 cut short"},
+      {"count too small", short_count, "has bytes after its last value"},
+      {"query length beyond", long_query, "cut short"},
+      {"blob length beyond", long_blob, "value 1 cut short"},
       {"bad tag", bad_tag, "value 1 has the unknown tag 9"},
       {"count beyond", long_count, "value 2 cut short"},
       {"trailing", trailing, "has bytes after its last value"},
       {"query not UTF-8", pack(1, "SELECT '\xff'", {}), "query is not UTF-8"},
       {"text not UTF-8", pack(1, insert, {Text{"\xc3("}}), "value 1 is not UTF-8"},
       {"surrogate", pack(1, insert, {Text{"\xed\xa0\x80"}}), "value 1 is not UTF-8"},
+      {"overlong", pack(1, insert, {Text{"\xc0\xaf"}}), "value 1 is not UTF-8"},
+      {"beyond U+10FFFF", pack(1, insert, {Text{"\xf4\x90\x80\x80"}}), "value 1 is not UTF-8"},
+      {"character cut", pack(1, insert, {Text{"\xe2\x82"}}), "value 1 is not UTF-8"},
+      {"continuation alone", pack(1, insert, {Text{"\x80"}}), "value 1 is not UTF-8"},
+      // The error names the value at fault, and the first one when there are two.
+      {"second value", pack(1, two, {Text{"a"}, Text{"\xff"}}), "value 2 is not UTF-8"},
+      {"after a null", pack(1, two, {std::monostate{}, Text{"\xff"}}), "value 2 is not UTF-8"},
+      {"both values", pack(1, two, {Text{"\xff"}, Text{"\xff"}}), "value 1 is not UTF-8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packed("sql_transaction_execute", c.body), head + c.error) << c.what;
@@ -178,12 +298,10 @@
 TEST_F(SqlPacked, AStepInThePackedFormRunsInItsPlace) {
   ASSERT_EQ(begin(2), "null");
   std::string second;
-  Invoke early;
-  early.cmd = "sql_transaction_select";
-  early.body = pack(2, "SELECT count(*) AS n FROM v", {}, 2);
+  const Invoke early =
+      invocation("sql_transaction_select", pack(2, "SELECT count(*) AS n FROM v", {}, 2));
   // Step 2 comes first and waits for step 1, which comes as JSON.
-  run_transaction_command_async(tx_, databases_, nullptr, early,
-                                [&](Reply r) { second = text(r); });
+  send(early, second);
   EXPECT_EQ(tx_->steps_waiting(), 1u);
   EXPECT_EQ(call("sql_transaction_execute", {{"txId", 2},
                                              {"seq", 1},
@@ -203,11 +321,16 @@
     Bytes body;
     const char* error;
   };
-  // Both bodies can still be read as far as the id and the step. In the cut one these end at byte
-  // 17, and the 20 bytes kept include only 3 of the 4 bytes of the query's length.
+  const std::string insert = "INSERT INTO v (t) VALUES (?)";
+  const Bytes with_value = pack(2, insert, {Text{"ab"}}, 1);
+  // All these bodies can still be read as far as the id and the step. These end at byte 17, so in
+  // "query cut" the 20 bytes kept include only 3 of the 4 bytes of the query's length. In the last
+  // two the query is sound as well, and only the value is at fault.
   const Case cases[] = {
       {"query not UTF-8", pack(2, "SELECT '\xff'", {}, 1), "query is not UTF-8"},
-      {"query cut", Bytes(good.begin(), good.begin() + 20), "cut short"},
+      {"query cut", cut(good, kStepHead + 3), "cut short"},
+      {"value not UTF-8", pack(2, insert, {Text{"\xff"}}, 1), "value 1 is not UTF-8"},
+      {"value cut", cut(with_value, with_value.size() - 1), "value 1 cut short"},
   };
   for (const Case& c : cases) {
     // Transaction 2 can be begun again in each round because the round before ended with its
@@ -219,8 +342,7 @@
     Invoke commit;
     commit.cmd = "sql_transaction_commit";
     commit.args = {{"txId", 2}, {"seq", 2}};
-    run_transaction_command_async(tx_, databases_, nullptr, commit,
-                                  [&](Reply r) { committed = text(r); });
+    send(commit, committed);
     const std::string error =
         std::string("command sql_transaction_execute: packed statement ") + c.error;
     EXPECT_EQ(packed("sql_transaction_execute", c.body), "error: " + error) << c.what;
@@ -230,6 +352,49 @@
         << c.what;
     EXPECT_FALSE(tx_->is_open(2));
   }
+}
+
+TEST_F(SqlPacked, PackedStepsSentBackwardsRunInTheirOrder) {
+  ASSERT_EQ(begin(2), "null");
+  std::string updated = "(none)";
+  std::string read = "(none)";
+  const Invoke third =
+      invocation("sql_transaction_select", pack(2, "SELECT i, t FROM v", {}, 3));
+  const Invoke second =
+      invocation("sql_transaction_execute",
+                 pack(2, "UPDATE v SET t = ? WHERE i = ?", {Text{"new"}, 5.0}, 2));
+  send(third, read);
+  send(second, updated);
+  EXPECT_EQ(tx_->steps_waiting(), 2u);
+  EXPECT_EQ(updated, "(none)");
+  EXPECT_EQ(read, "(none)");
+  EXPECT_EQ(packed("sql_transaction_execute",
+                   pack(2, "INSERT INTO v (i, t) VALUES (?, ?)", {5.0, Text{"old"}}, 1)),
+            "1");
+  // The update found the inserted row, and the select saw the updated one.
+  EXPECT_EQ(updated, "1");
+  EXPECT_EQ(read, R"([{"i":5,"t":"new"}])");
+  EXPECT_EQ(tx_->steps_waiting(), 0u);
+  EXPECT_EQ(call("sql_transaction_rollback", {{"txId", 2}, {"seq", 4}}), "null");
+}
+
+TEST_F(SqlPacked, AStepWithABadValueTakesBackTheStepsBeforeIt) {
+  const std::string insert = "INSERT INTO v (t) VALUES (?)";
+  ASSERT_EQ(begin(2), "null");
+  EXPECT_EQ(packed("sql_transaction_execute", pack(2, insert, {Text{"a"}}, 1)), "1");
+  std::string committed = "(none)";
+  Invoke end;
+  end.cmd = "sql_transaction_commit";
+  end.args = {{"txId", 2}, {"seq", 3}};
+  send(end, committed);
+  EXPECT_EQ(committed, "(none)");
+  const std::string error =
+      "command sql_transaction_execute: packed statement value 1 is not UTF-8";
+  EXPECT_EQ(packed("sql_transaction_execute", pack(2, insert, {Text{"\xff"}}, 2)),
+            "error: " + error);
+  EXPECT_EQ(committed, "error: transaction 2 was rolled back: a statement of it failed: " + error);
+  // The row of step 1 went with the transaction.
+  EXPECT_EQ(count(), R"([{"n":0}])");
 }
 
 // The id is looked up before the values are judged: the same bad text gives "unknown transaction"
